Pages that stop at the more line can lose text. On a full screen, a tab that starts the next row disappears, so indented lines lose their indentation. If line ends are held back and the page then moves the cursor up, the more line is painted over a row of text and wipes it. Coming back from Ctrl+Z at a stop can push the top unseen row off. A terminal resized while the page waits is still filled by its old size. Each of these should keep unseen rows readable; pages that never stop should write what they write today.

The purpose of the more line is that no row leaves the screen before the student has had a chance to read it. `print` enforces that by keeping the bottom row free and by holding back line ends once `rows_` reaches `lastRow`. The weakness is in what triggers a stop: the only call to `stopForMore` in `print` sits in the `kLetter` case. Tabs and cursor moves up go straight to the output and only adjust the cursor fields, even when the cursor is already on the reserved row or line ends are still held back.

The tab case is easy to follow with values. On a 40x6 screen `lastRow` is 5, and the text is "1\n2\n3\n4\n5\n\tfoo". After five line ends `rows_` is 5 and `column_` is 0. The tab is written anyway and `column_` becomes 8. Then the "f" finds `rows_` at 5, so the page stops, and the more line starts at column 8 of the bottom row. Once a key is pressed the row is erased, `column_` goes back to 0, and "foo" appears at the left edge. The indentation is gone, which matters for a question that contains program code.

There is a side effect too. `stopForMore` cuts its line to `columns - 1` bytes so that it never wraps, which assumes that it starts at column 0. Started at column 8, a line cut that way can run over the edge of the terminal, push a row off, and leave a remnant that the erase of one row does not reach.

The cursor move up goes wrong when line ends are held. Take "1\n2\n3\n4\n5\n\n\033[1AX" on the same screen. The sixth line end is held, so the terminal's cursor is still on row six. The move up is written at once, which puts the cursor on the row that shows "5" and sets `rows_` to 4. The "X" then sees a held line end and stops, and the more line overwrites the "5", which the erase then removes for good. This is not an exotic sequence: the card mode of the question loop prints an answer and then "\033[1A" to go back up one row.

My fix for both is to decide about stopping before the switch, for any step that needs a row the page does not have yet. A letter or a tab stops if line ends are held or if it would land on the reserved row. A cursor move up stops only if line ends are held, because its starting point is then a row that has not been written. The switch keeps just the cursor movement, so the rule for stopping is stated once instead of being buried in one of its cases.

For the cursor move I considered cancelling held line ends against the move, so that one held end and one row up would simply disappear. That would save a stop in some cases, but it means rewriting the control sequence with a smaller count, and a page that ends right there would write different bytes from the ones it was given. The class promises that a page which never stops is written byte for byte. Stopping first and then writing the held line ends followed by the untouched sequence respects that promise, and the loop already has the means to try a step again after a stop.

With the new order, the tab example stops with the more line at column 0 of row six, and after the key it writes "\tfoo", so "foo" starts at column 8. In the second example the stop comes before the move up. Then "\n\033[1AX" is written: the line end goes down one row, the move goes back up, and "X" lands on the row the more line has just left, directly below the "5". `rows_` goes from 1 to 0 for the move and the later count is right.

The third problem is the drawing after Ctrl+Z while the page waits. The callback always passes a line end before the more line to `redraw`, although the first writing of that line depends on `onNextRow`. When the stop comes after a line end, the shown text already leaves the cursor on the bottom row. With "1" to "5" on the 40x6 screen, the extra line end scrolls "1" away before the student has pressed anything. The callback has to use the same prefix as the first writing, so I keep that prefix in one variable, `above`, that both use.

That callback also reuses a line cut to the width the terminal had when the stop began. If the window is narrower when the run is taken up again, the line can wrap. So the cutting moves into a small helper, `moreLineFor`, and the callback cuts the line again at the current width. The erase without page controls writes as many spaces as the line has bytes, so `line` itself has to be updated, not a copy, or the spaces would not match what is on the screen.

The last problem is the size inside `print`. It is read once at the top, and `lastRow` and `width` are constants for the whole text. Suppose the terminal goes from 40x6 to 40x4 at the first stop. The present code still writes five more rows before it stops again, and with the more line below them only three fit, so two unseen rows scroll off. After this change the size is read again after every stop, which gives a `lastRow` of 3 and a stop after three rows.

A stop is the right moment for that. `stopForMore` sets `column_`, `atLineEnd_` and `rows_` to the start of a fresh row, so nothing counted at the old width carries over into the new one. Reading the size on every step would probably cost a system call per letter, and the fields would mix two widths. I compute `lastRow` and `width` inside the loop from the stored size, which is just a subtraction and a copy.

A new size can also be too small to page at all. The check at the top of `print` sends the text to `printWhole` for fewer than two rows or no columns, so the same test has to apply after a stop. I put it in `holdsMoreLine` and use it in both places. In the second place the held line ends are still counted, and `printWhole` writes them ahead of the rest, so nothing is dropped.

Repeating a step must not loop. For a cursor move up, the held count is zero after the stop, so the second attempt goes through. A tab behind more held line ends than the screen has rows may stop twice, as a letter does today, but the second stop leaves `rows_` at 0. One consequence is worth accepting: a tab on the reserved row with nothing after it now asks for a key. Spaces already behave that way, because they are letters here.

Tests should pin down the exact output for the tab and the cursor move on a 40x6 screen, each with one scripted key. A third should send the screen-lost key at a stop after a line end and check that no blank row comes before the more line, with a companion for a wrapped row, where the line end must remain. A fourth needs a size function that shrinks between calls and should check where the second stop falls. A page that fits should produce its own bytes unchanged, tabs and cursor moves included.

@@ -2,7 +2,9 @@
  * ConsoleScreen writes a page to standard output while following where the cursor lands, so it can
  * stop for a key before a row the student has not seen scrolls off. print walks the text one step
  * at a time through stepAt and keeps column_, atLineEnd_ and rows_ up to date. It holds back line
- * ends at the last row, and calls stopForMore when a letter would need another row. shown_ gathers
+ * ends at the last row, and calls stopForMore before a letter or a tab that would need another row,
+ * and before a cursor move up that starts below held line ends. After each stop it reads the size
+ * of the screen anew. shown_ gathers
  * what was written since topOfPage, so redraw can paint it again. topOfPage, stopForMore and
  * shownToo restart the cursor count, while printWhole and settle write out held line ends.
  */
@@ -66,6 +68,15 @@
   return {cells > 0 ? TextStep::Kind::kLetter : TextStep::Kind::kZeroWidth, length, cells};
 }
 
+// Whether a screen of this size holds a row of text and the more line below it.
+bool holdsMoreLine(const ScreenSize& size) { return size.rows >= 2 && size.columns >= 1; }
+
+// The more line on one row, however narrow the terminal: it is cut to columns − 1 bytes and at
+// least 1, so it never wraps from the start of a row. A 12-column terminal gets 11 bytes.
+std::string moreLineFor(int columns) {
+  return std::string(kMoreLine.substr(0, static_cast<size_t>(std::max(1, columns - 1))));
+}
+
 }  // namespace
 
 ConsoleScreen::ConsoleScreen(TerminalView view, PageGuard guard, KeySource keys, std::string shown)
@@ -116,14 +127,17 @@
 }
 
 bool ConsoleScreen::stopForMore(bool onNextRow) {
-  // On one row, however narrow the terminal.
-  const int columns = view_.sizeNow().columns;
-  // The line is cut to columns − 1 bytes and at least 1, so it never wraps: a 12-column terminal
-  // gets 11 bytes.
-  const std::string line(kMoreLine.substr(0, static_cast<size_t>(std::max(1, columns - 1))));
-  write((onNextRow ? "\n" : "") + line);
+  const std::string above = onNextRow ? "\n" : "";
+  std::string line = moreLineFor(view_.sizeNow().columns);
+  write(above + line);
   guard_.pageShown();
-  const KeySequence key = nextPageKey(keys_, [this, &line] { redraw("\n" + textForTerminal(line)); }, guard_);
+  const auto drawAgain = [&] {
+    // The line goes where it was: a line end too many would push the top row off. The terminal may
+    // have another width by now, so the line is cut anew, and erased below as it was drawn last.
+    line = moreLineFor(view_.sizeNow().columns);
+    redraw(above + textForTerminal(line));
+  };
+  const KeySequence key = nextPageKey(keys_, drawAgain, guard_);
   // With page controls the row is erased. Without them, spaces overwrite the line.
   write(view_.pageControls ? "\r\033[K" : "\r" + std::string(line.size(), ' ') + "\r");
   column_ = 0;
@@ -135,13 +149,10 @@
 }
 
 void ConsoleScreen::print(const std::string& text) {
-  const ScreenSize size = view_.sizeNow();
+  ScreenSize size = view_.sizeNow();
   // Not paged, input ended, or a screen too small to hold a row plus the more line: nothing can
   // stop.
-  if (!view_.paged || inputEnded_ || size.rows < 2 || size.columns < 1) return printWhole(text);
-  // The bottom row is kept for the more line, so a 40x6 screen gives five rows of text.
-  const int lastRow = size.rows - 1;
-  const int width = size.columns;
+  if (!view_.paged || inputEnded_ || !holdsMoreLine(size)) return printWhole(text);
   std::string out;
   const auto flush = [&] {
     write(out);
@@ -149,7 +160,34 @@
     out.clear();
   };
   for (size_t at = 0; at < text.size();) {
+    // The bottom row is kept for the more line, so a 40x6 screen gives five rows of text.
+    const int lastRow = size.rows - 1;
+    const int width = size.columns;
     const TextStep step = stepAt(text, at);
+    const bool isLetter = step.kind == TextStep::Kind::kLetter;
+    // A letter wraps when the cursor waits at the last column or the letter does not fit. At
+    // column 39 of 40, a 2-cell letter wraps.
+    const bool wraps = isLetter && (atLineEnd_ || column_ + step.cells > width);
+    // A tab takes its place on a row as a letter does: written on the last row, it would go with
+    // the more line.
+    const bool takesRow = isLetter || step.kind == TextStep::Kind::kTab;
+    const bool pastLastRow = takesRow && rows_ + (wraps ? 1 : 0) >= lastRow;
+    // A move up starts below the held line ends, so they have to be written before it.
+    const bool belowHeld = heldLineEnds_ > 0 && (takesRow || step.kind == TextStep::Kind::kCursorUp);
+    if (pastLastRow || belowHeld) {
+      flush();
+      // A wrap leaves the cursor a row above the last, so the more line moves down first.
+      // After held line ends the cursor already sits on the last row.
+      if (!stopForMore(heldLineEnds_ == 0 && wraps)) return printWhole(text.substr(at));
+      // The terminal may have changed its size during the wait: the rest goes by the new one.
+      size = view_.sizeNow();
+      if (!holdsMoreLine(size)) return printWhole(text.substr(at));
+      // The held line ends open the fresh screenful and count as its rows.
+      out.assign(static_cast<size_t>(heldLineEnds_), '\n');
+      rows_ = heldLineEnds_;
+      heldLineEnds_ = 0;
+      continue;  // the step again, on the fresh screenful
+    }
     switch (step.kind) {
       case TextStep::Kind::kLineEnd:
         if (rows_ >= lastRow) {
@@ -162,21 +200,7 @@
         column_ = 0;
         atLineEnd_ = false;
         break;
-      case TextStep::Kind::kLetter: {
-        // A letter wraps when the cursor waits at the last column or the letter does not fit. At
-        // column 39 of 40, a 2-cell letter wraps.
-        const bool wraps = atLineEnd_ || column_ + step.cells > width;
-        if (heldLineEnds_ > 0 || rows_ + (wraps ? 1 : 0) >= lastRow) {
-          flush();
-          // A wrap leaves the cursor a row above the last, so the more line moves down first.
-          // After held line ends the cursor already sits on the last row.
-          if (!stopForMore(heldLineEnds_ == 0 && wraps)) return printWhole(text.substr(at));
-          // The held line ends open the fresh screenful and count as its rows.
-          out.assign(static_cast<size_t>(heldLineEnds_), '\n');
-          rows_ = heldLineEnds_;
-          heldLineEnds_ = 0;
-          continue;  // the letter again, on the fresh screenful
-        }
+      case TextStep::Kind::kLetter:
         if (wraps) {
           ++rows_;
           column_ = 0;
@@ -185,7 +209,6 @@
         atLineEnd_ = column_ >= width;
         column_ = std::min(column_, width);
         break;
-      }
       case TextStep::Kind::kCarriageReturn:
         column_ = 0;
         atLineEnd_ = false;
